Several checks in the script value tests can't fail when the behaviour they name breaks. The 64-bit assignment check expects 0 from a value that is already 0, array self-assignment runs on an empty array, and a reassigned element chain would compare equal even if it shared its nodes. The typed assignment test skips the stored numbers, the long float text is judged by length alone, and assigning an element-typed value is not exercised beside its copy. Make these checks able to catch such faults, keeping the existing expectations and leaving the value code alone.

The common fault is that the starting state, or the property being compared, already satisfies the expectation. Such a check stays green when the operation does nothing or does the wrong thing. The value code itself looks right, so the repair belongs in the tests. Each weak check needs a starting value or a second observation that separates a correct result from a broken one.

The clearest case is in IntegersAreThirtyTwoBit. There v is default-constructed, and a default sOp is the integer 0. Assigning 0xFFFFFF0000000000 should also leave 0, because the low 32 bits are clear. If the assignment from long did nothing at all, IntLiteral would still be 0 and the check would pass. With v starting at 7, a skipped assignment leaves 7 and fails, while a correct one gives 0.

Zero is also a poor witness for the sign. The constructor check uses 0x100000005, which gives 5, and neither number has bit 31 set in the kept half. I want 0x80000000 to give INT32_MIN through the constructor, and 0x1FFFFFFFF to give -1 through assignment. Both follow from the rule in the value header that a wider integer wraps in two's complement. The existing literals already rely on a 64-bit long, so these add no new platform assumption.

ArraySetSize has the same problem with a = a. It runs just after SetSize(0), so an assignment that cleared its own source before copying would still report size 0. I run the self-assignment while the array holds { keep, 0, 0, 0 } and compare the text again, so a cleared array prints as something else and fails. The empty case stays as well, since it is still a valid edge case.

The same test only shrinks to 0, which says nothing about what happens to elements that are cut off and then grown back. If I store "gone" in element 1, shrink to one element and grow to two, the expected texts are { keep } and then { keep, 0 }. A SetSize that merely hid the removed element would bring "gone" back. The header says that growing appends integer 0s, so this pins documented behaviour.

For sElement, Copy = Chain is followed only by an equality check. Two chains that share the same nodes compare equal, so a shallow assignment satisfies it, even though sElement owns pNext and pNested and sharing them would endanger the later release. I compare both pointers for inequality, then write 5 and 6 through the copy and expect Chain to keep 2 and 3. I read those integers directly instead of adding another EXPECT_NE on the chains, because that shows the source is untouched without leaning on how equality treats nested nodes.

The sOp wrapper needs the same attention. El2 is initialised from El, which uses the copy constructor, so the nearby checks do not exercise assignment of an element-typed value. Assigning El over a value that holds text also makes the old payload give way to a different owned type. I expect equality, a distinct pElementLiteral, and an unchanged index of 3 in El after 7 is written through the assigned value.

In TypedAssignment, the integer and float steps check the type but not the stored number. After t = 3L, a version that set the type but stored the wrong number would pass, and so would t = 2.0f with the old payload left in place. I add the stored values 3 and 2.0f. The header also promises that no typed assignment touches OffsetIndex, but the present lines look at it only after the integer step, so I expect 9 after the float and both array steps as well. For the array copied from a, I change a afterwards and expect t to still print { 0, 0 }, which proves the two do not share elements.

The long float check compares only the size, 39 + 7 = 46. A text whose decimal point had become a comma would have the same length and pass. I keep the size check, then require the first character that is not a digit to be at position 39 and ".000000" to be found at position 39. With the comma, the second search returns npos and fails. I use find instead of substr so that a text that is too short gives an ordinary failed expectation and not an exception. I do not pin the 39 digits themselves, because the comment promises their number and the form of the ending, not a particular digit string.

I considered rewriting these tests as tables like the conversion ones, but the faults concern state before and after an operation, and that reads better in sequence. Everything needed is already included, and the existing expectations remain. Only the starting value of v changes, and the float text is read once into a local string.

@@ -101,7 +101,12 @@
     // 3.0e38 has 39 digits before the point, so the text is 39 + 7 = 46 characters, not an
     // exponent form.
     sOp Big(3.0e38f);
-    EXPECT_EQ(Big.ToString().size(), 39u + 7u); // every integer digit, then .000000
+    const std::string BigText = Big.ToString();
+    EXPECT_EQ(BigText.size(), 39u + 7u); // every integer digit, then .000000
+    // The length alone would fit other texts as well, so the form is checked too: only digits
+    // before position 39, and the point with its six zeros from there on.
+    EXPECT_EQ(BigText.find_first_not_of("0123456789"), 39u);
+    EXPECT_EQ(BigText.find(".000000"), 39u);
     // A register-typed value has no text of its own and prints as empty.
     sOp Reg;
     Reg.type = OP_TYPE_REG;
@@ -150,9 +155,15 @@
     // Only the low 32 bits of a long are kept: 0x100000005 gives 5 and 0xFFFFFF0000000000 gives 0.
     // The size check holds the value at 16 bytes.
     EXPECT_EQ(sOp(static_cast<long>(0x100000005L)).IntLiteral, 5);
-    sOp v;
+    // Bit 31 of the kept half is the sign, so 0x80000000 gives INT32_MIN.
+    EXPECT_EQ(sOp(static_cast<long>(0x80000000L)).IntLiteral, INT32_MIN);
+    // The value starts at 7: a fresh one is already 0 and would hide an assignment that does
+    // nothing.
+    sOp v(7);
     v = static_cast<long>(0xFFFFFF0000000000UL);
     EXPECT_EQ(v.IntLiteral, 0);
+    v = static_cast<long>(0x1FFFFFFFFL);
+    EXPECT_EQ(v.IntLiteral, -1);
     EXPECT_EQ(sizeof(sOp), 16u);
 }
 
@@ -168,17 +179,26 @@
     // Switching to an integer changes the type but leaves OffsetIndex as it was.
     t = 3L;
     EXPECT_EQ(t.type, OP_TYPE_INT);
+    EXPECT_EQ(t.IntLiteral, 3);
     EXPECT_EQ(t.OffsetIndex, 9);
+    // The float and array assignments below leave OffsetIndex alone as well.
     t = 2.0f;
     EXPECT_EQ(t.type, OP_TYPE_FLOAT);
+    EXPECT_EQ(t.FloatLiteral, 2.0f);
+    EXPECT_EQ(t.OffsetIndex, 9);
     sArray a(2);
     t = a;
+    EXPECT_EQ(t.ToString(), "{ 0, 0 }");
+    EXPECT_EQ(t.OffsetIndex, 9);
+    // The value holds its own copy, so a later change to a does not reach it.
+    a.Elements[0] = 8;
     EXPECT_EQ(t.ToString(), "{ 0, 0 }");
     // A new array is likewise written into the held sArray: same pointer, new size 3.
     sArray* pArr = t.pArrayLiteral;
     t = sArray(3);
     EXPECT_EQ(t.pArrayLiteral, pArr);
     EXPECT_EQ(t.pArrayLiteral->Size(), 3u);
+    EXPECT_EQ(t.OffsetIndex, 9);
 
     sOp Self(Arr({1, "x"}));
     // Self-assignment of an array holding text must leave its content whole.
@@ -281,6 +301,16 @@
     a.Elements[0] = "keep";
     a.SetSize(4);
     EXPECT_EQ(sOp(a).ToString(), "{ keep, 0, 0, 0 }");
+    // Self-assignment is checked while there are elements to lose; an empty array would look the
+    // same after being cleared by mistake.
+    a = a;
+    EXPECT_EQ(sOp(a).ToString(), "{ keep, 0, 0, 0 }");
+    // An element that was cut off does not come back: growing again gives 0, not the old text.
+    a.Elements[1] = "gone";
+    a.SetSize(1);
+    EXPECT_EQ(sOp(a).ToString(), "{ keep }");
+    a.SetSize(2);
+    EXPECT_EQ(sOp(a).ToString(), "{ keep, 0 }");
     a.SetSize(0);
     EXPECT_EQ(a.Size(), 0u);
     a = a; // self-assignment changes nothing
@@ -320,6 +350,14 @@
     EXPECT_NE(Copy, Chain);
     Copy = Chain;
     EXPECT_EQ(Copy, Chain);
+    // Shared nodes would compare equal too, so the assigned chain must have nodes of its own, and
+    // writing through them must leave Chain as it was.
+    EXPECT_NE(Copy.pNested, Chain.pNested);
+    EXPECT_NE(Copy.pNext, Chain.pNext);
+    Copy.pNested->Index = 5;
+    Copy.pNext->Index = 6;
+    EXPECT_EQ(Chain.pNested->Index, 2);
+    EXPECT_EQ(Chain.pNext->Index, 3);
 
     // An element-typed value copies its chain too, so El2 gets its own sElement equal to El's.
     sOp El;
@@ -328,6 +366,14 @@
     sOp El2 = El;
     EXPECT_EQ(El, El2);
     EXPECT_NE(El.pElementLiteral, El2.pElementLiteral);
+
+    // Assigning it over a text gives the target a chain of its own as well.
+    sOp El3("text");
+    El3 = El;
+    EXPECT_EQ(El3, El);
+    EXPECT_NE(El3.pElementLiteral, El.pElementLiteral);
+    El3.pElementLiteral->pNext->Index = 7;
+    EXPECT_EQ(El.pElementLiteral->pNext->Index, 3);
 }
 
 TEST(ScriptValue, Strupr)
